The backend service tests look closely at a downloaded container only for one VIN at training counter 5. A service that ignored the reported VIN or mishandled larger counters could still pass. Two tests also promise more than they check: the corrupted-MAC test never confirms that the rest of the container is intact, and the lower-case challenge test looks only at the status. Please cover container contents for a second VIN, for a counter that carries into its high byte and for the last counter that has a successor, including the feedback outcome. Make those two tests check the whole container too.

The update test is the place where a container is really examined. It decodes the download, parses it, compares VIN, counter and challenge, verifies the MAC and decrypts the next keys. Its expected values are written in as `kVin`, 5 and 6, so it proves that the service is right for exactly that pair. The expectations are good, but they are tied to one test body and cannot be applied to another vehicle without copying them.

The corrupted-MAC test shows what that costs. Its name says that the MAC is the only difference, yet it checks only that the status is 200, that the container parses, that `HasValidMac` returns false and that the event has the `macCorrupted` flag. `ParseDlcContainer` checks structure and not the MAC, so a container with a wrong VIN or damaged key block would still parse. `HasValidMac` would also return false for it, because the MAC covers bytes 0 to 119. If the corruption hit the encrypted keys instead of the MAC, this test would still pass.

The lower-case test has a similar gap. It lowers the issued challenge, downloads with it and expects 200. That shows that the request is accepted, but not that the container carries the same 16 challenge bytes, which is what the test name claims. The issued text is overwritten in place by the loop, so the test has nothing left to compare with.

I want one description of a correct container, stated in terms of the vehicle that asked for it. The `Vehicle` struct already holds the VIN, counter and secret, and `Request` already derives the keys from those three members. If the struct offers its keys directly, and also offers itself one generation later, the expected contents follow from any `Vehicle` value. I therefore add `Keys` and `Next` there, and `Request` uses `Keys` so that the derivation is written once in the struct.

The comparison itself goes into the fixture as `ExpectContainer`, next to `ContainerOf`. It takes the response, the vehicle, the challenge and an optional `corruptMac`, which defaults to false. That flag changes one expectation, the result of `HasValidMac`, and leaves the VIN, counter, challenge and next keys required in both cases. The alternative is to repeat the ten lines of the update test in three more tests, and then the copies could drift apart, just as the corrupted-MAC test already checks less than its name says.

The helper asserts status 200 before it decodes anything. A refusal probably has a plain text body, and decoding that as a protobuf message would produce a confusing second failure. With `ASSERT_EQ` first, the helper stops and prints the body. A fatal assertion in a helper returns from the helper and not from the calling test, which is acceptable here because the checks that follow the call use the event or the feedback response and not the parsed container.

For the new cases I choose three vehicles. The first has the VIN `WKV0SIM0000000002` at the default counter 5. It is 17 characters of digits and upper-case letters, so it meets the rule of `IsValidVin`. Under the present tests, a service that wrote `WKV0SIM0000000001` into each container would pass the update test, since that is the VIN it expects. With the new case the helper compares the parsed VIN with `WKV0SIM0000000002` and fails on such a service.

The second vehicle reports 0x00FF. The container stores the counter as two big-endian bytes, and for counter 5 the high byte is zero both before and after the step. From 0x00FF the next generation is 0x0100, so both bytes change. The container must hold 0x00FF, while the decrypted keys must equal those derived for 0x0100. Code that kept only the low byte when it formed the next counter would derive keys for generation 0, and the comparison of the decrypted keys would catch it.

The third vehicle reports 0xFFFE, whose successor 0xFFFF is the largest value of a `std::uint16_t`. This is the last update that is possible at all, so a limit that is off by one would turn it into a refusal. `Next` simply increments the counter, so calling it on a vehicle at 0xFFFF would wrap to 0. No test does that, and I put a comment on the function so that nobody relies on it by accident.

Each of the three cases also sends feedback from `vehicle.Next()` for the same challenge and expects 204 with the outcome `updated`. The update test already expects this for the step from 5 to 6. The registry remembers the VIN and training counter of the download that used a challenge, so the judgement probably compares the reported counter with the stored one plus one. That comparison should hold at 0x0100 and 0xFFFF as well. The loop requests a new challenge for each vehicle, because a challenge serves one download, and a `SCOPED_TRACE` names the VIN and counter when a case fails.

In the existing tests the changes are small. The update test keeps its status and header checks and hands the container to `ExpectContainer`, which makes the same comparisons with `vehicle.vin` and `vehicle.counter`, here `kVin` and 5. The lower-case test keeps the issued text in its own variable and compares the container with it. `ToHex` produces upper case, so the comparison must use the issued form: an issued challenge beginning `AB` is sent as `ab`, and the container bytes must print as `AB` again. The corrupted-MAC test names its challenge instead of passing a temporary, since the helper needs it.

These expectations all follow from the documented container layout and from what the tests already state, so the service should satisfy them without any change. What they pin down is that the VIN and counter in the request decide the container, that a corrupted MAC leaves the VIN, counter, challenge and next keys intact, and that letter case does not alter the challenge bytes. I leave out counter 0, because nothing here says whether the service accepts it, and a test should not settle that question by guesswork.

@@ -34,12 +34,23 @@
     std::uint16_t counter = 5;
     std::string secret = kSecret;
 
+    sim_common::VehicleKeys Keys() const {
+        return sim_common::DeriveVehicleKeys(secret, vin, counter);
+    }
+
+    // The same vehicle after one update. Not meant for counter 0xFFFF, which has no successor.
+    Vehicle Next() const {
+        Vehicle next = *this;
+        ++next.counter;
+        return next;
+    }
+
     // Works for both request types because both carry the same challenge, identity and hash
     // fields. The identity hash ties the keys to the challenge bytes. A challenge that is not hex
     // is hashed as empty bytes.
     template <typename Message>
     Message Request(const std::string& challenge) const {
-        const auto keys = sim_common::DeriveVehicleKeys(secret, vin, counter);
+        const auto keys = Keys();
         Message message;
         message.set_tesmochallenge(challenge);
         message.set_diagnosticid("C003");
@@ -146,6 +157,23 @@
         return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
     }
 
+    // Checks that a download answer carries a container made for this vehicle's VIN and counter and
+    // for the challenge (upper-case hex), with the next generation's keys under the current ones.
+    // With corruptMac the MAC must fail while everything else still holds.
+    static void ExpectContainer(const HttpResponse& response, const Vehicle& vehicle,
+                                const std::string& challenge, bool corruptMac = false) {
+        ASSERT_EQ(response.status, 200) << response.body;
+        const auto container = ContainerOf(response);
+        const auto parsed = sim_common::ParseDlcContainer(container);
+        ASSERT_EQ(parsed.error, sim_common::ContainerParseError::kNone);
+        EXPECT_EQ(parsed.container.vin, vehicle.vin);
+        EXPECT_EQ(parsed.container.trainingCounter, vehicle.counter);
+        EXPECT_EQ(sim_common::ToHex(parsed.container.challenge), challenge);
+        EXPECT_EQ(sim_common::HasValidMac(container, vehicle.Keys()), !corruptMac);
+        EXPECT_EQ(sim_common::DecryptNextKeys(parsed.container, vehicle.Keys()),
+                  vehicle.Next().Keys());
+    }
+
     // Starts one hour after the clock's epoch; only the steps taken from here matter to the
     // lifetime test.
     BackendService::Clock::time_point now_ =
@@ -180,16 +208,7 @@
     EXPECT_EQ(challenge.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     ASSERT_EQ(download.status, 200) << download.body;
     EXPECT_EQ(Header(download, "Content-Type"), "application/TTVI_CT_zelkDlcResponse_v3+proto");
-    const auto container = ContainerOf(download);
-    const auto parsed = sim_common::ParseDlcContainer(container);
-    ASSERT_EQ(parsed.error, sim_common::ContainerParseError::kNone);
-    EXPECT_EQ(parsed.container.vin, kVin);
-    EXPECT_EQ(parsed.container.trainingCounter, 5);
-    EXPECT_EQ(sim_common::ToHex(parsed.container.challenge), challenge);
-    const auto current = sim_common::DeriveVehicleKeys(kSecret, kVin, 5);
-    EXPECT_TRUE(sim_common::HasValidMac(container, current));
-    EXPECT_EQ(sim_common::DecryptNextKeys(parsed.container, current),
-              sim_common::DeriveVehicleKeys(kSecret, kVin, 6));
+    ExpectContainer(download, vehicle, challenge);
     EXPECT_EQ(feedback.status, 204);
     EXPECT_TRUE(feedback.body.empty());
     EXPECT_NE(lastEvent_.find(R"("outcome":"updated")"), std::string::npos) << lastEvent_;
@@ -198,15 +217,16 @@
 }
 
 // The service writes challenges in upper case, but the lookup ignores case, so the lowered copy
-// still gets 200.
+// still gets 200 and a container with the challenge bytes that were issued.
 TEST_F(BackendServiceTest, LowerCaseChallengeFromTheVehicleIsTheSameChallenge) {
     const Vehicle vehicle;
-    std::string challenge = NewChallenge();
+    const auto issued = NewChallenge();
+    std::string challenge = issued;
     for (auto& c : challenge) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
 
-    EXPECT_EQ(Download(vehicle, challenge).status, 200);
+    ExpectContainer(Download(vehicle, challenge), vehicle, issued);
 }
 
 TEST_F(BackendServiceTest, EnvelopeIsCheckedBeforeTheBody) {
@@ -299,19 +319,35 @@
     EXPECT_NE(lastEvent_.find("challenge expired"), std::string::npos);
 }
 
-// corruptMac changes only the MAC: the container still parses, but its MAC fails against the
-// generation 5 keys and the event flags "macCorrupted".
+// The VIN and counter in the request decide what is issued. The step from 0x00FF changes both
+// bytes of the counter, and 0xFFFE is the last counter that has a next generation.
+TEST_F(BackendServiceTest, ContainerFollowsTheVinAndCounterTheVehicleReports) {
+    Vehicle otherVin;
+    otherVin.vin = "WKV0SIM0000000002";
+    Vehicle highByteStep;
+    highByteStep.counter = 0x00FF;
+    Vehicle lastUpdate;
+    lastUpdate.counter = 0xFFFE;
+
+    for (const auto& vehicle : {otherVin, highByteStep, lastUpdate}) {
+        SCOPED_TRACE(vehicle.vin + " at counter " + sim_common::CounterToHex(vehicle.counter));
+        const auto challenge = NewChallenge();
+        ExpectContainer(Download(vehicle, challenge), vehicle, challenge);
+        const auto message =
+            vehicle.Next().Request<pb::zelkDlcStatusFeedbackRequestType>(challenge);
+        EXPECT_EQ(Serve(Exchange::kFeedback, FeedbackRequest(message.SerializeAsString())).status,
+                  204);
+        EXPECT_NE(lastEvent_.find(R"("outcome":"updated")"), std::string::npos) << lastEvent_;
+    }
+}
+
+// corruptMac changes only the MAC: the VIN, counter, challenge and next keys are still right, but
+// the MAC fails against the generation 5 keys and the event flags "macCorrupted".
 TEST_F(BackendServiceTest, CorruptedMacIsTheOnlyDifference) {
     const Vehicle vehicle;
-
-    const auto response = Download(vehicle, NewChallenge(), true);
-
-    ASSERT_EQ(response.status, 200);
-    const auto container = ContainerOf(response);
-    EXPECT_EQ(sim_common::ParseDlcContainer(container).error,
-              sim_common::ContainerParseError::kNone);
-    EXPECT_FALSE(
-        sim_common::HasValidMac(container, sim_common::DeriveVehicleKeys(kSecret, kVin, 5)));
+    const auto challenge = NewChallenge();
+
+    ExpectContainer(Download(vehicle, challenge, true), vehicle, challenge, true);
     EXPECT_NE(lastEvent_.find(R"("macCorrupted":true)"), std::string::npos);
 }
 
